The loader tests for truncated and damaged IPTC data accept a loader that loses data. The truncation test passes if nothing is ever read, the damaged-buffer test looks at how many datasets survive but not at which, and the negative-length test ends its buffer right after the value. I want these tests to fail when a whole dataset before a cut in a bare stream is dropped, when an uncut buffer comes back incomplete, or when surviving datasets have wrong numbers or bytes. A failed comparison should also show the leading bytes of the datasets. The library's behaviour must stay as it is.

The truncation test is named EveryTruncationKeepsOnlyWholeDatasets, and its comment says that reading keeps the datasets before the first one that does not fit. The assertions check only half of that. They require that got is no longer than full, that the return value agrees with got being non-empty, and that whatever is in got matches the start of full. All three are upper bounds on what the loader may return.

A loader that always returns false and leaves the list empty satisfies them at each size. With n equal to the whole buffer, got.size() is 0, any is false, and the element loop runs zero times. A subtler fault, such as an off-by-one that rejects a dataset ending exactly at the last byte, passes too, because a shorter prefix is still a prefix. That is the likeliest mistake in this kind of bounds check, so the test is weakest where it matters most.

What is missing is an independent figure for how many datasets fit in n bytes. In the bare form this is easy to compute. A dataset is the tag byte, the record, the dataset number and a two-byte length, then the value; a value over 32767 bytes takes four more length bytes. So each dataset occupies 5 or 9 bytes plus its value, and a running sum gives the offset at which each one ends.

For the list in this test, the bare stream opens with the record version, which ends at byte 7. "Name" ends at 16, the 33000-byte value at 33025, and "kw" at 33032. With a cut at 33024 the new check expects 2 datasets, and with a cut at 33025 it expects 3. The present checks accept 0, 1 or 2 in the first case and anything from 0 to 3 in the second, provided the contents match.

A count derived from offsets is only as good as the offsets, so I also want the last one compared with buffer.size() before the loop starts. The total of 33032 is even, so no padding byte comes between the last dataset and the end, and the two must be equal. If someone later changes the list so that the total becomes odd, that assertion points at the cause straight away. A comment above the loop records why the equality holds.

I considered getting the boundaries by serialising ever longer lists and taking their sizes. That would make the writer the judge of the reader, and the padding would blur odd sizes. A small arithmetic helper beside the other test helpers is clearer. Counting with std::upper_bound over the ascending offsets then gives the number of ends at or below n, including a dataset that ends exactly at n; it needs the algorithm header.

I keep the exact count to the bare form when the buffer is cut. In a cut Photoshop block the resource size promises more bytes than remain. The loader probably still reads the datasets that fit, as the contract of LoadFromBuffer suggests, but that still has to be checked before a test insists on it. The existing prefix checks go on covering those cuts. The uncut buffer has no such doubt, so at n equal to buffer.size() both forms must return the complete list.

The loop's stride has to hit the boundaries for this to mean anything. Below 80 it goes byte by byte, which covers 7 and 16. Above that it moves by 997 and reaches 32981, which is within 80 bytes of the end, so it returns to single steps before 33025. The stride can therefore stay as it is.

DamagedBuffersStopCleanly has a similar gap. Each case carries a size_t, and the test compares it with list.Count(). Take the buffer holding 2:5 with the value "a" followed by a 2:25 dataset that claims 50 bytes. A loader that kept one dataset with an empty value, or with the wrong number, would return true with a count of 1 and pass. Under the new expectation the list must equal one dataset, 2:5 with the single byte 'a', so both mistakes fail.

I therefore make the expected datasets themselves the third member of Case, rather than adding a second field beside the count. The count and the expected return value both follow from that list, so a separate number could only disagree with it. The cases that expect nothing simply hold an empty list. Since the list starts with an item "old" in 2:5, comparing contents also shows that the previous item is gone rather than mistaken for the one that was read.

Three further cases fit in the same table. One cuts the second dataset inside its length field. One puts a whole dataset after a 2:25 that claims 50 bytes, so a reader that resumes at the next tag byte would return too much; the contract says reading stops at the first dataset that does not fit. The third puts an empty 2:25 between "a" and a cut dataset, so the empty one has to survive as a dataset of no bytes.

NegativeFourByteLengthCountsAsItsMagnitude has a quieter version of the problem. The length 0xFFFFFFFE should mean two bytes, but the buffer ends right after 'o' and 'k'. A loader that took everything left in the buffer would also give "ok". With a 2:25 dataset "kw" behind it, such a loader would swallow seven more bytes and the comparison would fail. A loader that uses the magnitude must return both datasets, in order.

Comparing contents makes the failure text matter more. PrintTo writes only the numbers and the size, so 2:5 holding "a" and 2:5 holding "b" both print as "2:5 (1 bytes)", and a mismatch would show two identical lines. With the first bytes in hexadecimal they become "2:5 (1 bytes: 61)" and "2:5 (1 bytes: 62)". I limit this to 16 bytes, because this test alone holds a value of 33000 bytes, and mark a longer value with an ellipsis.

None of this asks for anything new from the list class. The expectations rest on its stated contract, which is to stop at the first dataset that does not fit and keep what was read, and on the meaning the tests already give to empty datasets and negative lengths. The assertions about prefixes, the return value and the "ok" text stay, so nothing that fails today starts to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,7 +40,28 @@
 }
 
 void PrintTo(const Dataset& d, std::ostream* os) {
-  *os << d.record << ":" << d.dataset << " (" << d.data.size() << " bytes)";
+  // The first bytes tell datasets of the same size apart in a failure message.
+  constexpr size_t kShown = 16;
+  const char kHex[] = "0123456789ABCDEF";
+  *os << d.record << ":" << d.dataset << " (" << d.data.size() << " bytes";
+  const char* separator = ": ";
+  for (size_t i = 0; i < std::min(d.data.size(), kShown); ++i) {
+    *os << separator << kHex[d.data[i] >> 4] << kHex[d.data[i] & 15];
+    separator = " ";
+  }
+  *os << (d.data.size() > kShown ? " ...)" : ")");
+}
+
+// Where each dataset ends in the bare form, in bytes from the start of the stream: tag, record,
+// dataset and length take five bytes, or nine when the value needs the extended length.
+std::vector<size_t> DatasetEnds(const std::vector<Dataset>& items) {
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (const Dataset& d : items) {
+    end += (d.data.size() > 32767 ? 9 : 5) + d.data.size();
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 // What reading a serialised list gives: the bare form's record version (2:0, value 2), which
@@ -177,15 +199,21 @@
 
 // Truncated and damaged input: reading stops cleanly at the first dataset that does not fit
 // and keeps the datasets before it. Every prefix of a valid buffer yields a prefix of its
-// datasets (AddressSanitizer catches any read past the end).
+// datasets (AddressSanitizer catches any read past the end); in the bare form it yields all
+// the datasets that end within it, and the uncut buffer yields the complete list in both forms.
 TEST(IEIPTCInfoListTest, EveryTruncationKeepsOnlyWholeDatasets) {
   TIEIPTCInfoList list;
   list.AddStringItem(2, 5, "Name");
   list.AddBufferItem(2, 120, Filled(33000, 5));
   list.AddStringItem(2, 25, "kw");
+  // The bare form takes 33032 bytes: an even size, so no padding follows the last dataset.
   for (bool withHeader : {true, false}) {
     const auto full = ReadBack(Items(list), withHeader);
     const Bytes buffer = list.SaveToBuffer(withHeader);
+    const std::vector<size_t> ends = DatasetEnds(full);
+    if (!withHeader) {
+      ASSERT_EQ(ends.back(), buffer.size());
+    }
     for (size_t n = 0; n <= buffer.size(); n += (n < 80 || n + 80 > buffer.size()) ? 1 : 997) {
       std::vector<uint8_t> cut(buffer.begin(), buffer.begin() + n);
       TIEIPTCInfoList back;
@@ -194,6 +222,13 @@
       ASSERT_LE(got.size(), full.size()) << n;
       EXPECT_EQ(any, !got.empty());
       for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], full[i]) << "size " << n;
+      if (!withHeader) {
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+        EXPECT_EQ(got.size(), static_cast<size_t>(whole)) << "size " << n;
+      }
+      if (n == buffer.size()) {
+        EXPECT_EQ(got.size(), full.size()) << "nothing is cut off";
+      }
     }
   }
 }
@@ -202,46 +237,62 @@
   struct Case {
     const char* name;
     Bytes buffer;
-    size_t items;
+    std::vector<Dataset> items;  // what is kept
   };
   const Case cases[] = {
-      {"empty", {}, 0},
-      {"no tag byte", {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+      {"empty", {}, {}},
+      {"no tag byte", {1, 2, 3, 4, 5, 6, 7, 8}, {}},
       {"last dataset claims more than remains",
        {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 25, 0, 50, 'b', 'c'},
-       1},
-      {"extended length cut short", {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 120, 0x80, 0x04, 0, 0}, 1},
-      {"extended length with zero length bytes", {0x1C, 2, 120, 0x80, 0x00, 'a', 'b'}, 0},
+       {{2, 5, ToBytes("a")}}},
+      {"length field cut short",
+       {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 25, 0},
+       {{2, 5, ToBytes("a")}}},
+      {"whole dataset after one that claims too much",
+       {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 25, 0, 50, 'b', 0x1C, 2, 120, 0, 1, 'c'},
+       {{2, 5, ToBytes("a")}}},
+      {"empty dataset before one cut short",
+       {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 25, 0, 0, 0x1C, 2, 120, 0, 2, 'b'},
+       {{2, 5, ToBytes("a")}, {2, 25, {}}}},
+      {"extended length cut short",
+       {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 120, 0x80, 0x04, 0, 0},
+       {{2, 5, ToBytes("a")}}},
+      {"extended length with zero length bytes", {0x1C, 2, 120, 0x80, 0x00, 'a', 'b'}, {}},
       {"extended length of eight bytes",
        {0x1C, 2, 120, 0x80, 0x08, 0, 0, 0, 0, 0, 0, 0, 1, 'a'},
-       0},
-      {"four-byte length with top bit set", {0x1C, 2, 120, 0x80, 0x04, 0x80, 0, 0, 0, 'a', 'b'}, 0},
+       {}},
+      {"four-byte length with top bit set",
+       {0x1C, 2, 120, 0x80, 0x04, 0x80, 0, 0, 0, 'a', 'b'},
+       {}},
       {"Photoshop header without IPTC resource",
        {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0, 0x1C, 2, 5, 0, 1, 'a'},
-       0},
+       {}},
       {"IPTC resource id at the very end",
        {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ',
         '3', '.', '0', 0,   '8', 'B', 'I', 'M', 4,   4},
-       0},
+       {}},
       {"resource name longer than the buffer",
        {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3',
         '.', '0', 0,   '8', 'B', 'I', 'M', 4,   4,   200, 0x1C},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     TIEIPTCInfoList list;
     list.AddStringItem(2, 5, "old");
-    EXPECT_EQ(list.LoadFromBuffer(c.buffer), c.items > 0) << c.name;
-    EXPECT_EQ(static_cast<size_t>(list.Count()), c.items) << c.name;
+    EXPECT_EQ(list.LoadFromBuffer(c.buffer), !c.items.empty()) << c.name;
+    EXPECT_EQ(Items(list), c.items) << c.name;
   }
 }
 
 TEST(IEIPTCInfoListTest, NegativeFourByteLengthCountsAsItsMagnitude) {
-  // 0xFFFFFFFE is -2: two bytes of data.
-  const Bytes buffer = {0x1C, 2, 120, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 'o', 'k'};
+  // 0xFFFFFFFE is -2: two bytes of data, and the next dataset starts right after them.
+  const Bytes buffer = {0x1C, 2,   120,  0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFE,
+                        'o',  'k', 0x1C, 2,    25,   0,    2,    'k',  'w'};
   TIEIPTCInfoList list;
   ASSERT_TRUE(list.LoadFromBuffer(buffer));
   EXPECT_EQ(list.GetStringItem(0), "ok");
+  EXPECT_EQ(Items(list),
+            (std::vector<Dataset>{{2, 120, ToBytes("ok")}, {2, 25, ToBytes("kw")}}));
 }
 
 TEST(IEIPTCInfoListTest, ChangedFollowsEditsAndLoads) {
